On iOS, dragging an end of a short selection often moves the wrong end. The touch areas around the two ends overlap when the selected text is only a few characters wide, and a touch that falls in both areas always takes the base, even when the finger is right beside the extent. The user then cannot grab the end they are aiming at.

When a touch is within reach of both ends, the drag should take the end nearer to the finger, and the base if both are equally near. Touches within reach of a single end must keep working as they do today.

When no hold is active, `beginSelectionDrag()` decides which end to move with a chain of tests. A collapsed selection gets its own test first, then `isOverBaseHandle()` is asked, and `isOverExtentHandle()` is asked only if the base said no. The comment above the function admits the consequence: the base wins where the two areas overlap, as they can around a short selection. Nothing in the chain looks at how far the finger is from either end.

The areas are generous compared with a short word. The comment on `isOverSelectionBase()` gives an example: for a caret with left 100, top 40 and bottom 60 and a reach of 24, x runs from 76 to just under 124 and y from 16 to just under 84. The extent's area spans the same width around its own caret. So, with that reach, two ends on one line share some ground whenever their carets are less than 48 apart, and all of that shared ground currently belongs to the base.

A concrete case shows the damage. I take the base caret from that comment and put the extent's caret on the same line at left 118, with a reach of 24 and the depth of 30 that the comment on the extent's area uses. A finger lands at (117, 66), one pixel beside the extent's caret and 6 below the line. The base's area covers it, and so does the extent's, which runs from 94 to just under 142 in x and from 40 to just under 90 in y. The present chain sets `DragMode::base` and `HandleType::upstream`, and the anchor becomes the centre of the base's caret. Moving the finger to the right to lengthen the selection therefore pushes the base towards the extent, which is the opposite of what the user wants.

Testing the extent first would only turn the problem round, because a finger right beside the base would then take the extent. Shrinking the areas is no better. It would make every end harder to hit, including the ends of long selections where nothing overlaps, and the same predicates probably serve other gestures that have no reason to change. The areas answer whether an end is within reach, and that answer is fine. What is missing is a choice between two ends that are both within reach.

So I leave the predicates alone and compare distances in `beginSelectionDrag()`. A small function in the unnamed namespace, `distanceToCaret()`, treats a caret as the vertical line at its rectangle's left edge, since the touch areas are also measured from that edge. The horizontal part is the distance to that edge. The vertical part is zero while the point is level with the caret, and otherwise it is the distance past the top or the bottom. `std::hypot` combines the two parts.

With that measure, the finger at (117, 66) is about 18.0 from the base's caret, from parts of 17 and 6, and about 6.1 from the extent's, from parts of 1 and 6. The extent is nearer, so the drag becomes `DragMode::extent` with `HandleType::downstream`, anchored at the centre of the extent's caret. A finger at (104, 66) is about 7.2 from the base and 15.2 from the extent. It is within both areas too, and it takes the base under the present code and under the new code.

The vertical part matters when the ends stand on different lines. If the extent's caret is directly under the base's caret, the base's area reaches down over it, so a touch on the extent's own line still goes to the base today. Measured to the carets, that touch has no vertical distance to the extent and some to the base, so the extent takes it. A purely horizontal comparison would give a tie there and leave that case unsolved.

One trap is that the extent's area does not reach above its caret, while the base's does. A finger at (117, 30) is nearer to the extent's caret, yet only the base's area covers it. If distance alone ruled the base out, the chain would fall through both tests and return false, and a drag that works today would do nothing. The nearness therefore counts only when `isOverExtentHandle()` also holds. When it does not hold, the base's test decides exactly as before.

The comparison is strict, so a tie stays with the base. That covers a collapsed selection whose touch is not taken by `isOverCollapsedHandle()`: both ends then normally give the same caret rectangle, and the result is still the base. `isExtentNearer()` also answers false if the layout has no rectangle for one of the ends. In practice the area tests need those rectangles too, so that check mainly makes it safe to dereference the optionals.

The function already asks the layout for one caret rectangle further down, to compute the anchor. I fetch both rectangles before the choice and reuse them there, so the anchor comes from the same geometry that settled the choice. A collapsed drag keeps using the extent's caret, as it does now. The rectangles are read only when no hold is active. A hold has no handle type, so its anchor stays empty. The price is two or three more rectangle queries at the start of a handle drag, which is negligible because they do not repeat as the finger moves.

Callers need no change. The iOS interactor starts its pan with `if (!beginSelectionDrag(details.globalPosition)) return;`, and the return value is the same for every touch: a point within reach of either end still starts a drag, and a point within reach of neither is still refused. What a caller can notice is that `dragMode_` and `dragHandleType_` name the extent for some touches that used to give the base. The comment that says the base wins becomes false and has to be rewritten, and the comments on the two areas should say that a point can be in both.

Tests should use a selection narrow enough for the areas to overlap and touch beside each caret in turn, checking the drag mode and which end moves after an update. I would add a touch exactly midway between the carets, which must give the base, and a touch above the line nearer to the extent, which must also give the base. An upstream selection, where the base stands to the right of the extent, is worth a case as well, because the choice must depend on distance and not on which end is on the left.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QTouchEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace tellwick::editor {
 
@@ -30,6 +32,22 @@
 // Goes with each selection change sent by requestSelection(); the request made by
 // requestClearSelection() does not carry it.
 const QString kTouchInteraction = QStringLiteral("userInteraction");
+
+// The distance from a document point to a caret, taken as the vertical line at the rectangle's
+// left edge, from which the touch areas of the selection's ends are measured too. A point level
+// with the caret has only its horizontal distance.
+double distanceToCaret(const QPointF& point, const QRectF& caret) {
+  const double dx = point.x() - caret.left();
+  const double dy = std::max({caret.top() - point.y(), point.y() - caret.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// Chooses between two selection ends that a touch can both reach. The base keeps a tie, and also a
+// touch for which one of the carets has no rectangle.
+bool isExtentNearer(const QPointF& point, const std::optional<QRectF>& baseCaret, const std::optional<QRectF>& extentCaret) {
+  if (!baseCaret || !extentCaret) return false;
+  return distanceToCaret(point, *extentCaret) < distanceToCaret(point, *baseCaret);
+}
 
 }  // namespace
 
@@ -312,7 +330,8 @@
 
 // The area is measured from the caret's left edge, ignoring its width, and its right and bottom
 // limits are exclusive. For a caret with left 100, top 40 and bottom 60 and a reach of 24, x runs
-// from 76 to just under 124 and y from 16 to just under 84.
+// from 76 to just under 124 and y from 16 to just under 84. The result says only that the base is
+// within reach: around a short selection the extent can be within reach of the same point.
 bool DocumentTouchInteractorCore::isOverSelectionBase(const QPointF& documentOffset, double reach) const {
   const std::optional<DocumentSelection> selection = currentSelection();
   DocumentLayout* current = layout();
@@ -324,7 +343,8 @@
 
 // Unlike the base's area, this one does not extend above the caret, and its depth underneath is
 // set apart from `reach`. With left 100, top 40, bottom 60, reach 24 and below 30, x runs from 76
-// to just under 124 and y from 40 to just under 90.
+// to just under 124 and y from 40 to just under 90. This area can overlap the base's, and a caller
+// that needs a single end has to choose between them.
 bool DocumentTouchInteractorCore::isOverSelectionExtent(const QPointF& documentOffset, double reach, double below) const {
   const std::optional<DocumentSelection> selection = currentSelection();
   DocumentLayout* current = layout();
@@ -458,17 +478,29 @@
 }
 
 // Decides what the drag will move, and returns false if the finger is on no selection end and no
-// hold is active. The base is tested before the extent, so it wins where their areas overlap, as
-// they can around a short selection.
+// hold is active. Where the areas of the two ends overlap, as they can around a short selection,
+// the end whose caret is nearer to the finger is taken, and the base if both are equally near.
 bool IosSelectionTouchCore::beginSelectionDrag(const QPointF& global) {
   const std::optional<DocumentSelection> selection = currentSelection();
   if (!selection) return false;
   const QPointF offset = toDocument(global);
+  DocumentLayout* current = layout();
+  // The carets of both ends settle which end is nearer and later give the drag its anchor. A hold
+  // needs neither, so for it they stay empty.
+  std::optional<QRectF> baseCaret;
+  std::optional<QRectF> extentCaret;
   if (!longPress_) {
+    if (current) {
+      baseCaret = current->getRectForPosition(selection->base());
+      extentCaret = current->getRectForPosition(selection->extent());
+    }
+    // Being nearer is not enough: a finger above the extent's caret is outside the extent's area,
+    // and the base must still be able to take it.
+    const bool extentGoesFirst = isOverExtentHandle(offset) && isExtentNearer(offset, baseCaret, extentCaret);
     if (selection->isCollapsed() && isOverCollapsedHandle(offset)) {
       dragMode_ = DragMode::collapsed;
       dragHandleType_ = HandleType::collapsed;
-    } else if (isOverBaseHandle(offset)) {
+    } else if (isOverBaseHandle(offset) && !extentGoesFirst) {
       dragMode_ = DragMode::base;
       dragHandleType_ = HandleType::upstream;
     } else if (isOverExtentHandle(offset)) {
@@ -484,13 +516,11 @@
   }
   // A handle's drag moves its end of the selection, from where that end stands.
   std::optional<QPointF> anchor;
-  DocumentLayout* current = layout();
   // A hold has no handle type, so its anchor stays empty and beginDrag() falls back to the touched
   // point.
-  if (dragHandleType_ && current) {
-    const std::optional<QRectF> rect =
-        current->getRectForPosition(*dragHandleType_ == HandleType::upstream ? selection->base() : selection->extent());
-    if (rect) anchor = rect->center();
+  if (dragHandleType_) {
+    const std::optional<QRectF>& caret = *dragHandleType_ == HandleType::upstream ? baseCaret : extentCaret;
+    if (caret) anchor = caret->center();
   }
   beginDrag(global, anchor);
   autoScroller().startAutoScrollHandleMonitoring();
